The date tests leave out IsValidDate, although DateText.h promises that it is true just for real Gregorian dates of years 1 to 9999. Pin down that promise directly, at both year limits and for months and days that do not exist, so a regression shows up there.

The comment at the top of the test namespace lists what the tables and fixed dates go through: ParseDateText, ReadDateText, FormatDate and AgeOn. IsValidDate is missing from that list, yet DateText.h declares it as a public function with an exact contract: true for a real Gregorian date of years 1..9999. The parsers and AgeOn probably rely on the same calendar rules, but a failure seen through them would not say whether the parsing, the age calculation or the validity check is wrong.

I want to call IsValidDate with Date values instead of adding more date texts. A text has to be recognised as a date form first, so a year of 10000 or a month of 0 might be refused before any calendar check. A direct call avoids that question. One plain TEST in the existing DateText group is enough, because each assertion is a single call with a yes or no answer, and a failed expectation prints the date it was given. A parameterised suite would need another struct and PrintTo for little gain.

The year limits need both sides: {1, 1, 1} and {9999, 12, 31} must be accepted, while {0, 12, 31} and {10000, 1, 1} must be refused. The empty Date deserves its own check, since AdlTypes.h uses year 0 for "no date" and such a value must not pass as a real day. Leap days need 2024 and 2000 as accepted years and 1900 as a refused one, because 1900 is divisible by 100 but not by 400. Months 0 and 13, day 0 and 31 April cover the remaining bounds.

Today, if IsValidDate began to return true for {10000, 1, 1}, no direct check would notice; with the new test, EXPECT_FALSE fails on that date. Likewise, {2000, 2, 29} must give true, so a century rule that forgets the 400-year exception is caught. The opening comment also has to name IsValidDate, or its account of where the fixed dates go would be incomplete.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Tables of date texts go through ParseDateText and ReadDateText, and fixed dates through
+// Tables of date texts go through ParseDateText and ReadDateText, fixed dates through IsValidDate,
 // FormatDate and AgeOn; each result is compared with one written by hand. Table texts are UTF-8
 // and are converted to UTF-16 just before the call. The parsers are given this fixed day instead
 // of the clock's, so a two-digit year reads the same whenever the tests run: with 2026 as the
@@ -152,6 +152,23 @@
     EXPECT_EQ(FormatDate({}), u"");
 }
 
+// Called with dates instead of texts, so that no parsing stands between a date and the answer.
+TEST(DateText, AcceptsOnlyRealDaysOfYears1To9999)
+{
+    EXPECT_TRUE(IsValidDate({1, 1, 1}));
+    EXPECT_TRUE(IsValidDate({9999, 12, 31}));
+    EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+    EXPECT_FALSE(IsValidDate({})) << "an empty date is no real day";
+    EXPECT_FALSE(IsValidDate({0, 12, 31}));
+    EXPECT_FALSE(IsValidDate({10000, 1, 1}));
+    EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+    EXPECT_FALSE(IsValidDate({2026, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+    EXPECT_FALSE(IsValidDate({2026, 1, 0}));
+    EXPECT_FALSE(IsValidDate({2026, 4, 31}));
+}
+
 struct AgeCase {
     const char* label;
     Date birth;
